In the e-mail send tests, two checks for a logged error that begins with a known text each search the log by hand, and one relies on a hand-counted prefix length. Both should state only class and expected beginning, so rewording the text cannot leave a wrong count.

WasLogged() compares class and text exactly, and its comment sends tests that need a prefix to Logged directly. Two checks do that for the class "Error". The one for the refused row uses find(...) == 0, and the one for the failed connection uses rfind(..., 0) == 0 plus E.Text.size() > 24. They ask the same question in two spellings. The 24 is the length of "UNABLE TO CONNECT: <br> ", counted by hand and explained in a comment. If someone rewords that prefix without recounting, the check either accepts a text with no reason after it or demands a longer reason than intended.

I add WasLoggedStartingWith() beside WasLogged(), taking the class, the prefix and the least number of characters that must follow the prefix. That last argument defaults to 0, because the refused-row check accepts a text that ends right after "Sending Failed" and must not become stricter. The connection check passes 1. I could loosen WasLogged() itself to match prefixes, but its callers would then lose their exact comparison. A separate function keeps both meanings clear at the call.

The conditions stay equivalent. For "UNABLE TO CONNECT: <br> " alone, the size is 24, so 24 > 24 is false today, and 24 >= 24 + 1 is false afterwards. With a reason such as "timeout" the size is 31, and both forms accept it. For the refused row, a text equal to "Refused &lt;b&gt;now&lt;/b&gt;. Sending Failed" has position 0 today and passes. With a minimum of 0 it passes afterwards too, as does any longer text with that beginning. An empty Logged gives false in either form.

The comment on WasLogged() has to change, since a prefix is no longer a reason to search Logged by hand, while the link and the detail still are. The check that no text contains "<b>now" looks anywhere in the text and for any class, so it keeps its own search. No new test is needed, because the two existing checks exercise the function both with and without a required remainder.

@@ -155,7 +155,16 @@
   // not touch the row.
   std::string Ready() const { return std::to_string(ReadyID) + "|False|null"; }
   std::string SentState() const { return std::to_string(SentID) + "|True|set"; }
-  // Text and class must match exactly, while link and detail are ignored. Tests that need a prefix
+  // The class must match exactly and the text must begin with aPrefix, with at least aMinRest
+  // characters after it.
+  bool WasLoggedStartingWith(const std::string& aClass, const std::string& aPrefix,
+                             size_t aMinRest = 0) const {
+    return std::any_of(Logged.begin(), Logged.end(), [&](const TSendLogEntry& E) {
+      return E.Class == aClass && E.Text.rfind(aPrefix, 0) == 0 &&
+             E.Text.size() >= aPrefix.size() + aMinRest;
+    });
+  }
+  // Text and class must match exactly, while link and detail are ignored. Tests that need the link
   // or the detail search Logged themselves.
   bool WasLogged(const std::string& aClass, const std::string& aText) const {
     return std::any_of(Logged.begin(), Logged.end(),
@@ -270,9 +279,7 @@
   }));
 
   // What came from the row is escaped in the log.
-  EXPECT_TRUE(std::any_of(Logged.begin(), Logged.end(), [](const TSendLogEntry& E) {
-    return E.Class == "Error" && E.Text.find("Refused &lt;b&gt;now&lt;/b&gt;. Sending Failed") == 0;
-  }));
+  EXPECT_TRUE(WasLoggedStartingWith("Error", "Refused &lt;b&gt;now&lt;/b&gt;. Sending Failed"));
   EXPECT_TRUE(std::none_of(Logged.begin(), Logged.end(), [](const TSendLogEntry& E) {
     return E.Text.find("<b>now") != std::string::npos;
   }));
@@ -372,10 +379,8 @@
     }));
   } else {
     EXPECT_TRUE(WasLogged("Error", "Email Server is not connected"));
-    // The fixed prefix is 24 characters long, so a longer text means that a reason follows it.
-    EXPECT_TRUE(std::any_of(Logged.begin(), Logged.end(), [](const TSendLogEntry& E) {
-      return E.Class == "Error" && E.Text.rfind("UNABLE TO CONNECT: <br> ", 0) == 0 && E.Text.size() > 24;
-    }));
+    // At least one more character means that a reason follows the fixed prefix.
+    EXPECT_TRUE(WasLoggedStartingWith("Error", "UNABLE TO CONNECT: <br> ", 1));
     EXPECT_TRUE(Server->Deliveries().empty());
     EXPECT_TRUE(Auth.empty()) << "no password goes to a server that is not verified";
     EXPECT_TRUE(Server->Logins().empty());
